While a recording runs on a Linux virtual console, the keyboard is in raw mode, so the kernel no longer acts on Alt+F1 to Alt+F12 and the player cannot get to another console until the recording ends. Left Alt with F1 to F12 should switch to console 1 to 12 during a recording, as players expect from a text console. The function key press that asks for a console must not show up on the key port, and after a switch the port must not go on showing a key as held, because its release goes to the other console.

Start puts the terminal into K_RAW so that presses and releases arrive as the PC's own key bytes. The price is that the kernel stops interpreting the keyboard for this console, and that includes the combinations that change the foreground console. Run hands each byte to the decoder and pushes whatever the decoder returns onto the timeline, so Alt+F2 becomes four ordinary port bytes and nothing else happens. Somebody who wants to look something up on another console has to end the recording first.

Since this class takes that function away from the kernel, this class is the right place to give it back. The kernel offers VT_ACTIVATE for exactly this purpose, and it needs only the descriptor that Run already reads from. Leaving raw mode for a moment so that the kernel sees the keys would not work: by the time the function key is recognised, its byte has already been delivered, and any piano key struck meanwhile would arrive translated. The switch therefore has to be made by the reader thread itself.

The obvious place to detect the combination is RawScanDecoder::Feed, but I leave its results alone. Its callers include a unit test and a fuzz target that expect port bytes from it, and its return type has no room for a console number. It also drops the E0 prefix, which is the information I need here: the right Alt sends E0 38 and the left Alt sends 38, and on common keymaps the right Alt with a function key means something else. So a small separate class, ConsoleSwitchKeys, sees the same undecoded bytes. It remembers E0 for one byte, ignores the byte after it, and tracks only the left Alt.

The function keys do not form one range in scan code set 1. F1 to F10 are 3B to 44, while F11 and F12 are 57 and 58, so the first ten are computed from kF1 and the last two are compared separately. The byte 45 inside the Pause sequence lies just above kF10, and 1D, 9D, C5 and E1 match nothing either, so Pause cannot request a console even though this class does not know about it. Only presses count; a release has the top bit set and falls outside all of these comparisons.

Take the left Alt and F2, pressed and released on console 1: the bytes are 38 3C BC B8. Today all four are pushed and console 1 stays in front. With the new lines 38 is pushed as before, 3C leads to VT_ACTIVATE with 2 and is not pushed, and B8 is pushed at once. If BC and B8 still reach this console before the switch takes effect, BC is pushed as a plain release and so is the B8 after it. If they go to console 2, the port has already settled on a release.

That early release matters more than it seems. The timeline holds the last byte until another one replaces it, and once a different console is in front, its terminal receives the key releases. Without the extra push, the port would show 38 as held for the whole absence. The last byte need not be Alt: with 38 10 3C the port shows 10 when the switch happens, so I keep the last pushed byte in shown and push it with kReleaseBit set, which gives 90. If the last byte is already a release, setting the bit changes nothing, and PortTimeline::Push treats the equal byte as no change.

The tracked Alt state has the same problem. If it survived the switch and the player came back by some means other than Alt with a function key, a later bare F2 would throw them off the console again. I therefore clear it after a successful switch. The cost is that someone who holds Alt down throughout, there and back, must press it again before the next switch. That is the milder mistake of the two.

Asking for the console that is already in front needs care, because no release goes astray in that case. SwitchConsole compares v_active from VT_GETSTATE with the requested number and returns false when they are equal. Alt then stays tracked, so autorepeated presses of the function key are also kept off the port, and no release is invented for a key that is still down. A failing ioctl takes the same path. The kernel probably refuses VT_ACTIVATE only when the descriptor is not the controlling terminal and the process lacks the privilege; in that case the recording simply continues.

Coming back needs no code of its own. The keyboard mode belongs to the console rather than to the screen as a whole, so this one is still raw when it returns to the front, and the other consoles keep their own mode. The player returns with Alt+F1, and the releases of those two keys probably arrive here as BB and B8, which hold nothing. If F1 is held long enough to repeat after the return, 3B can show until its release, just as it does for any F1 press now.

The decoder must still be fed every byte, including the ones that ask for a console, or its own prefix state would drift from the stream. So the loop calls decoder.Feed first and only then decides what to do with the result. In RawScanDecoder::Feed I only replace the literal 0x7F with a named constant of the same value, because the new class needs the same mask.

The existing decoder tests should pass unchanged, since Feed returns what it did. The switching itself needs a real virtual console, so I would check it by hand: Alt+F2 leaves, Alt+F1 returns, and the recording shows no held key in between. Right Alt with F2 should still give 38 and 3C on the port without a switch, and F2 without Alt should give 3C as it does today.

@@ -1,6 +1,7 @@
 #include "keyport/console_raw_key_port.h"
 
 #include <linux/kd.h>
+#include <linux/vt.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -16,6 +17,13 @@
 constexpr uint8_t kPrefixE1 = 0xE1;
 constexpr uint8_t kLeftShift = 0x2A;
 constexpr uint8_t kRightShift = 0x36;
+constexpr uint8_t kLeftAlt = 0x38;
+constexpr uint8_t kF1 = 0x3B;
+constexpr uint8_t kF10 = 0x44;
+constexpr uint8_t kF11 = 0x57;
+constexpr uint8_t kF12 = 0x58;
+constexpr uint8_t kMakeCodeMask = 0x7F;
+constexpr uint8_t kReleaseBit = 0x80;
 
 // What the exit guard needs to give the console back from a signal handler.
 int console_fd = -1;
@@ -33,6 +41,44 @@
 void RetakeConsole() {
   tcsetattr(console_fd, TCSANOW, &raw_modes);
   ioctl(console_fd, KDSKBMODE, K_RAW);
+}
+
+// In raw mode the kernel leaves Alt+F1 to Alt+F12 to us. This watches for them in the bytes
+// as they come, the E0 prefix included: the right Alt is another key.
+class ConsoleSwitchKeys {
+ public:
+  // The number of the console that a press of F1 to F12 under the left Alt asks for.
+  std::optional<int> Feed(uint8_t byte) {
+    if (byte == kPrefixE0) {
+      after_e0_ = true;
+      return std::nullopt;
+    }
+    bool grey = after_e0_;
+    after_e0_ = false;
+    if (grey) return std::nullopt;
+    if ((byte & kMakeCodeMask) == kLeftAlt) {
+      alt_held_ = byte == kLeftAlt;
+      return std::nullopt;
+    }
+    if (!alt_held_) return std::nullopt;
+    if (byte >= kF1 && byte <= kF10) return byte - kF1 + 1;
+    if (byte == kF11) return 11;
+    if (byte == kF12) return 12;
+    return std::nullopt;
+  }
+  // After a switch: the release of Alt goes to the other console.
+  void ForgetAlt() { alt_held_ = false; }
+
+ private:
+  bool after_e0_ = false;
+  bool alt_held_ = false;
+};
+
+// False when no switch comes of it: the console is in front already, or the kernel refuses.
+bool SwitchConsole(int fd, int number) {
+  struct vt_stat state;
+  if (ioctl(fd, VT_GETSTATE, &state) != 0 || state.v_active == number) return false;
+  return ioctl(fd, VT_ACTIVATE, number) == 0;
 }
 
 }  // namespace
@@ -53,7 +99,7 @@
   }
   bool grey = after_e0_;
   after_e0_ = false;
-  uint8_t make_code = byte & 0x7F;
+  uint8_t make_code = byte & kMakeCodeMask;
   if (grey && (make_code == kLeftShift || make_code == kRightShift)) return std::nullopt;
   return byte;
 }
@@ -82,6 +128,7 @@
   }
   // A console left in raw mode while stopped could not even type `fg`.
   AddStopAction(RestoreConsole, RetakeConsole);
+  // Raw mode also keeps the kernel from switching consoles on Alt+F1 to Alt+F12: Run does it.
   reader_.Start([this, &timeline] { Run(timeline); });
   return true;
 }
@@ -95,13 +142,27 @@
 
 void ConsoleRawKeyPort::Run(PortTimeline& timeline) {
   RawScanDecoder decoder;
+  ConsoleSwitchKeys switch_keys;
+  std::optional<uint8_t> shown;  // the byte pushed last
   while (reader_.Running()) {
     uint8_t bytes[64];
     size_t count = ReadTerminalBytes(terminal_fd_, kStopCheckMs, bytes, sizeof bytes);
     // The bytes came a moment ago: this is as close as a terminal lets us know when.
     const int64_t at_ns = MonotonicNs();
     for (size_t i = 0; i < count; ++i) {
-      if (auto byte = decoder.Feed(bytes[i])) timeline.Push(at_ns, *byte);
+      auto byte = decoder.Feed(bytes[i]);
+      if (auto console = switch_keys.Feed(bytes[i])) {
+        // Once another console is in front, the releases go there: the port must not show
+        // a key held meanwhile.
+        if (SwitchConsole(terminal_fd_, *console)) {
+          switch_keys.ForgetAlt();
+          if (shown) timeline.Push(at_ns, *shown | kReleaseBit);
+        }
+        continue;
+      }
+      if (!byte) continue;
+      timeline.Push(at_ns, *byte);
+      shown = byte;
     }
   }
 }
